Both frame benchmarks mishandle strings drawn in font slot 1. The bench's list of them is not emptied between timed frames, so bookkeeping can grow with the iteration count, and the "strings" counter leaves them out. Each frame should start clean and count both font slots.

Both timed loops call b.stand_ins.forget_calls() before running the frame, which is meant to give every iteration the same starting state. That function clears only the call list inside StandIns. ShellBench also has a public vector named strings, which holds one DrawnString, including a std::string, for each string drawn in font slot 1. Nothing in either loop empties it. The stand-in for kString1 probably appends to that vector, so it keeps growing while the benchmark runs, and its reallocations and memory use fall inside the measured time. The counter has a related gap: it counts calls of 0x80038478, which is kString0, and ignores 0x800384E4, which is kString1.

Suppose a frame draws five strings in slot 0 and three in slot 1. After 1000 iterations the present loop leaves at least 3000 entries in b.strings and reports 5. With the vector cleared before each frame, it holds three entries at the end and the counter reports 8. For a frame that draws nothing in slot 1, the vector stays empty and the counter keeps its present value.

I clear b.strings right next to forget_calls(), because the two records belong to the same frame. Wrapping the clean-up in PauseTiming and ResumeTiming is another option, but those calls have a cost of their own that matters for a short frame, and forget_calls() is already timed. Clearing a vector keeps its capacity, so after the first few frames the list itself needs no new allocation. For the counter I read both addresses through calls_of() instead of using b.strings.size(), so both halves of the sum come from the same call record.

The value of "strings" rises wherever slot 1 is used, so older figures for that counter are not directly comparable. The name still fits, and the guest calls inside the loops do not change. A check should confirm that the counter does not depend on the number of iterations and that b.strings holds only one frame's strings after the loop.

@@ -53,9 +53,15 @@
         b.m.write_f32(0x8010269C, 180.0f);  // turning
         b.m.write_u32(kScreenRetraces, b.m.read_u32(kScreenRetraces) + 2);
         b.stand_ins.forget_calls();
+        // The bench keeps its own list of font slot 1 strings, which forget_calls leaves alone;
+        // it must not grow from one timed frame to the next.
+        b.strings.clear();
         b.m.call(func_8004C7E8);
     }
-    state.counters["strings"] = static_cast<double>(b.stand_ins.calls_of(0x80038478).size());
+    // The last frame's strings, in both font slots.
+    const auto slot0_strings = b.stand_ins.calls_of(0x80038478).size();
+    const auto slot1_strings = b.stand_ins.calls_of(0x800384E4).size();
+    state.counters["strings"] = static_cast<double>(slot0_strings + slot1_strings);
 }
 BENCHMARK(BM_MainMenuFrame);
 
@@ -91,9 +97,15 @@
         b.m.write_u32(kDisplayListHead, 0x80600000);
         b.m.write_u32(kScreenRetraces, b.m.read_u32(kScreenRetraces) + 2);
         b.stand_ins.forget_calls();
+        // The bench keeps its own list of font slot 1 strings, which forget_calls leaves alone;
+        // it must not grow from one timed frame to the next.
+        b.strings.clear();
         b.m.call(func_8004127C);
     }
-    state.counters["strings"] = static_cast<double>(b.stand_ins.calls_of(0x80038478).size());
+    // The last frame's strings, in both font slots.
+    const auto slot0_strings = b.stand_ins.calls_of(0x80038478).size();
+    const auto slot1_strings = b.stand_ins.calls_of(0x800384E4).size();
+    state.counters["strings"] = static_cast<double>(slot0_strings + slot1_strings);
 }
 BENCHMARK(BM_SetupFrameWithKeyboard);
 
